The defect dialog tests say little about what happens when the user gives up. Only the LBA range dialog is ever cancelled, with its fields untouched and only the last LBA compared afterwards, so a dialog that wrote its fields back on cancel could go unnoticed. The cylinder, list kind, heads and CHS dialogs are never dismissed. Please cover giving up in all five dialogs after something has been changed in them. Execute must return false and the caller's arguments must keep their values, because a stray write there would change a selection or a defect record the user meant to leave alone.

The LBA case ends with a cancelled run, but that run proves very little. Its handler presses btCancel and does nothing else, then the test checks that Execute returns false and that last is still 99. The value of first is not checked after the cancel at all.

The weak point is that the fields are untouched. The dialog is opened on first = 9007199254740993 and last = 99, and it probably shows those same two values. If Execute copied the fields back before looking at the dialog's result, it would write 9007199254740993 and 99 over themselves, and the present check would pass. If the handler types 5 and 6 before pressing btCancel, the same mistake leaves 5 and 6 in the arguments, and both comparisons fail. So the fields have to differ from the arguments at the moment the dialog is dismissed, and both arguments have to be compared.

The other four dialogs end their tests on the results of a confirmed run: last is -7 for the cylinders, kind equals c.kind for the list kind, the heads are 3 and 1, and the CHS record has head 2. These results make a good starting state for a dismissed run, because the values are already known and already differ from anything I would enter next. I therefore continue each existing test instead of building new fixtures, which for the heads would mean filling a second defect list.

There is a second trap in how these handlers run. The shared modal driver closes any dialog that its handler leaves visible, so that a failed check cannot hang the test. A cancel button that did nothing would therefore still end with a closed dialog, and Execute would probably still return false. Checking the return value alone cannot tell a working cancel from an inert one. The handler itself has to check that the dialog is no longer visible right after dismissing it.

That check and the fill-then-dismiss order are the same for all five dialogs, so I put them in one small helper, DismissNextModal, next to EnterNumber. It takes the function that changes the fields and, optionally, the name of a button to press. Repeating the sequence in five lambdas would make it easy to forget the visibility check in one of them, and that is the part whose absence nobody would notice.

The LBA test keeps pressing btCancel, so the button stays covered. For the other dialogs I call QDialog::reject, which is what the Escape key leads to. Pressing btCancel everywhere is the obvious alternative, but only the LBA handler relies on that name today. The other dialogs probably have the same button, but I would rather not rest the new checks on it. Using both routes also covers two ways in which a user leaves such a dialog.

The cylinder dialog deserves a particular input. Its test already types text that is not a number, and there the OK button raises a message and keeps the dialog open. A user who has typed "many" must still be able to leave, so the dismissed run types 5 into the first field and "many" into the last one. It should close without a message, return false and leave first at 1 and last at -7. An Execute that read the fields regardless of the result would either raise on "many" or overwrite first with 5, and the test would fail in both cases.

For the list kind, the last entry of the table picks the LBA button, so kind is DLK_LBA when the loop ends. I open the dialog with both optional kinds allowed, check the third button, which stands for the byte kind, and dismiss it. The expected value is still DLK_LBA, while an early write would give DLK_BYTE_FROM_INDEX. The handler asserts that there are three buttons before it indexes them, and the helper still rejects the dialog if that assertion fails.

The heads dialog documents that the output list is cleared and filled on OK, so clearing too early is a mistake worth catching. After the confirmed run the list holds 3 and 1. The dismissed run ticks the second line, which is head 0, and then expects two entries with the same values in the same order. A premature clear would show up in the count, and a premature fill would leave a single 0.

The CHS record has four members, so I copy it before the dismissed run and compare each member with the copy. That includes Sector, whose value after a confirmed track defect I prefer not to spell out, since the test makes no statement about it so far. The handler enters cylinder 77 and head 5 and switches to the cylinder kind, while the record should still hold DIK_TRACK, 12 and 2. The dialogs themselves need no change: by their own description they write results on OK, and these cases pin down the other half of that behaviour.

@@ -29,6 +29,21 @@
 // Types into a number field found by its object name, as a user would.
 void EnterNumber(QDialog& form, const char* edit, const QString& text) {
   Child<TDefNumberEdit>(form, edit)->setText(text);
+}
+
+// Arms the next modal dialog to be given up: `fill` changes its fields, then the button named
+// `button` is pressed or, without a name, the dialog is rejected as by the Escape key.
+void DismissNextModal(const std::function<void(QDialog&)>& fill, const char* button = nullptr) {
+  OnNextModal([fill, button](QDialog& form) {
+    fill(form);
+    if (button)
+      Click(form, button);
+    else
+      form.reject();
+    // The driver closes a dialog that is left open, so Execute's result alone would not show that
+    // dismissing it had no effect.
+    EXPECT_FALSE(form.isVisible());
+  });
 }
 
 TEST(DefectRangeDialogs, LbaRangeIsTruncatedWithoutOrderCheck) {
@@ -50,9 +65,15 @@
   EXPECT_EQ(first, 9007199254740993);
   EXPECT_EQ(last, 99);
 
-  // Cancel returns false and leaves the arguments as the OK run left them.
-  OnNextModal([](QDialog& form) { Click(form, "btCancel"); });
+  // Cancel returns false and leaves the arguments as the OK run left them, whatever was typed.
+  DismissNextModal(
+      [](QDialog& form) {
+        EnterNumber(form, "edBegLBA", "5");
+        EnterNumber(form, "edEndLBA", "6");
+      },
+      "btCancel");
   EXPECT_FALSE(TfrmSelLBA::Execute(first, last));
+  EXPECT_EQ(first, 9007199254740993);
   EXPECT_EQ(last, 99);
 }
 
@@ -75,6 +96,15 @@
   });
   ASSERT_TRUE(TfrmSelCyl::Execute(first, last));
   EXPECT_EQ(message, "'many' is not a valid floating point value");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, -7);
+
+  // Text that is no number does not keep the user from giving up.
+  DismissNextModal([](QDialog& form) {
+    EnterNumber(form, "edBegCyl", "5");
+    EnterNumber(form, "edEndCyl", "many");
+  });
+  EXPECT_FALSE(TfrmSelCyl::Execute(first, last));
   EXPECT_EQ(first, 1);
   EXPECT_EQ(last, -7);
 }
@@ -116,6 +146,15 @@
     ASSERT_TRUE(TfrmDefListNew::Execute(c.pchs, c.bytes, kind));
     EXPECT_EQ(kind, c.kind);
   }
+
+  // A dismissed dialog leaves the LBA kind of the last case, although the byte kind was checked.
+  DismissNextModal([](QDialog& form) {
+    const auto buttons = Child<QGroupBox>(form, "rbKind")->findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), 3);
+    buttons[2]->setChecked(true);
+  });
+  EXPECT_FALSE(TfrmDefListNew::Execute(true, true, kind));
+  EXPECT_EQ(kind, DLK_LBA);
 }
 
 TEST(DefectHeadsDialog, DistinctHeadsInOrderOfFirstAppearance) {
@@ -143,6 +182,15 @@
     Click(form, "btOk");
   });
   ASSERT_TRUE(TfrmDefSelectHeads::Execute(list.Get(), heads));
+  ASSERT_EQ(heads.Count(), 2);
+  EXPECT_EQ(heads.GetItem(0), 3);
+  EXPECT_EQ(heads.GetItem(1), 1);
+
+  // A dismissed dialog neither clears the heads nor adds the ticked head 0.
+  DismissNextModal([](QDialog& form) {
+    Child<QListWidget>(form, "lvHeads")->item(1)->setCheckState(Qt::Checked);
+  });
+  EXPECT_FALSE(TfrmDefSelectHeads::Execute(list.Get(), heads));
   ASSERT_EQ(heads.Count(), 2);
   EXPECT_EQ(heads.GetItem(0), 3);
   EXPECT_EQ(heads.GetItem(1), 1);
@@ -197,6 +245,20 @@
   EXPECT_EQ(record.Kind, DIK_TRACK);
   EXPECT_EQ(record.Cylinder, 12);
   EXPECT_EQ(record.Head, 2);
+
+  // A dismissed dialog leaves the whole record as the OK run left it.
+  const TDefectCHSRecord before = record;
+  DismissNextModal([](QDialog& form) {
+    EnterNumber(form, "edCyl", "77");
+    EnterNumber(form, "edHead", "5");
+    auto* kinds = Child<QComboBox>(form, "cbKind");
+    kinds->setCurrentIndex(kinds->findText("Цилиндровый дефект"));
+  });
+  EXPECT_FALSE(TfrmDefectsEditCHS::Execute("Add", record, kOfferTrack | kOfferCylinder));
+  EXPECT_EQ(record.Kind, before.Kind);
+  EXPECT_EQ(record.Cylinder, before.Cylinder);
+  EXPECT_EQ(record.Head, before.Head);
+  EXPECT_EQ(record.Sector, before.Sector);
 }
 
 }  // namespace
